After a search on several threads, the node count covers all threads, but the check, recapture, passed-pawn and one-reply extension counts and the tablebase probe and hit counts are the main thread's alone. These should cover the helpers too, so that the statistics describe the same search.

When stop_helpers has joined a helper's thread, it adds c.nodes_searched to main.nodes_searched and goes straight on to comparing completed_depth. The helper's other counters are never read there. SearchState also holds check_extensions, recapture_extensions, passed_pawn_extensions, one_reply_extensions, tb_probes and tb_hits, and its comment says that iterate resets them before a search, just like the node count. A ratio such as extensions per node or tablebase hits per node therefore comes out too low as soon as helpers run, because the numerator counts one thread and the denominator counts all of them.

I keep the summing where the nodes are summed already, right after the join. The helper's thread has ended by then, so its plain, non-atomic fields can be read safely. Live totals during the search would need atomic counters in the search itself, which is far more than end-of-search figures justify. The sum moves into a small function on SearchState, so that the node count and the other counters stay together.

The one trap is the type. nodes_searched is a uint64_t, but the six other counters are int, and a long analysis with up to 64 threads can push a sum past what an int holds, which is undefined behaviour. I add in int64_t and hold the result at the largest int. With 2000000000 in main and 200000000 in a helper, main ends at 2147483647 instead of overflowing.

In an ordinary case, main has 1200 check extensions and two helpers have 1100 and 900. Today main.check_extensions stays at 1200 after stop_helpers; with the change it becomes 3200. The node total is the same as before, and so is the choice of the deepest helper, since that reads only completed_depth. A test should compare main's counters before and after stop_helpers, and check that a second call adds nothing, because the joined threads are no longer joinable. I still have to check that the end-of-search report reads these counters after stop_helpers, which is probably so.

@@ -1,6 +1,8 @@
 // Helpers of the search on several threads.
 #include "search/threads.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +37,24 @@
 std::atomic<int> stop_flag{0};
 // Set by a helper whose search ended on its own, at the depth limit.
 std::atomic<int> finished_flag{0};
+
+// Adds count to total, which stops at the largest int: many threads
+// together can count further than one.
+void add_counter(int& total, int count) {
+  const int64_t sum = int64_t(total) + count;
+  total = int(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Adds what a helper's search counted to main's statistics.
+void add_statistics(SearchState& main, const SearchState& helper) {
+  main.nodes_searched += helper.nodes_searched;
+  add_counter(main.check_extensions, helper.check_extensions);
+  add_counter(main.recapture_extensions, helper.recapture_extensions);
+  add_counter(main.passed_pawn_extensions, helper.passed_pawn_extensions);
+  add_counter(main.one_reply_extensions, helper.one_reply_extensions);
+  add_counter(main.tb_probes, helper.tb_probes);
+  add_counter(main.tb_hits, helper.tb_hits);
+}
 
 }  // namespace
 
@@ -93,7 +113,7 @@
     if (!h->thread.joinable()) continue;
     h->thread.join();
     const SearchContext& c = *h->context;
-    main.nodes_searched += c.nodes_searched;
+    add_statistics(main, c);
     if (c.completed_depth > main.completed_depth &&
         (!deepest || c.completed_depth > deepest->completed_depth))
       deepest = &c;
